The game-over name tests promise a name on one line of at most 30 characters however text gets into the field. The tests of the different ways of inserting text use only a short text in an empty field, so they would miss a limit that holds for one way alone. Please cover, for each of those ways, an overlong text and the replacement of a selected full-length name.

The opening comment makes two promises about the name: it stays on one line, and it has at most 30 characters, however text gets into the field. It then says that the route table sends one text, to show that the cleaning is not tied to a single key. That text is "Ann\nLee\t!", which has nine characters, and LeavesNoBreakInTheName expects "Ann Lee !". The cleaning is therefore checked for each route, but nine characters can never touch the limit. The paste table covers where the text is cut, yet that says nothing about a drop or about setText().

I want the limit checked where the routes are already enumerated. More rows in the paste table would not help, because they vary the text and not the way it arrives. Two more TEST_P bodies on GameOverNameInsert run for each entry of InsertRoutes through the existing INSTANTIATE_TEST_SUITE_P, so neither the table nor its struct has to change. I keep them apart from LeavesNoBreakInTheName, so that a failure tells whether the cleaning of a short text, the cut or the replacement is wrong.

The first test inserts 40 characters in which every tenth one is a line break. The expected name is "123456789 123456789 123456789 ", which is exactly 30 characters and ends in a blank. The cut falls right behind the third break, so the test also shows that this break counts towards the limit and still becomes a blank. If a route cleaned the text but ignored the limit, the field would hold all 40 characters. The present nine-character check would still pass in that case.

The second test starts from a full field. It types 30 times the letter n, asserts that the field holds them, selects them all and then inserts "Ann\nLee\t!". The result has to be "Ann Lee !". If the selected characters were still counted against the limit, there would be no room left and the new name would be lost or cut. I select the whole name because the routes differ otherwise: setText() replaces the content in any case, while QLineEdit's insert() and paste() replace only the selection. With everything selected, one expectation is right for each of them. Inserting into a full field without a selection would need a separate expectation for setText(), so I leave that out.

Both expectations should hold with the program as it stands. QLineEdit applies its maximum length in setText() as well as in insert(), and it removes the selection before it inserts. The field's limit probably comes from MaxLength in the dialog's layout table, which is meant for edits and memos. Because each break turns into exactly one blank, it does not matter whether the text is cleaned or cut first. The opening comment has to change too, since the route table no longer sends just one text and now covers the limit as well as the cleaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that the name stays on one line of at most 30 characters however text gets into the
  * field. The paste table covers which characters turn into blanks and where the text is cut. The
- * route table sends one text through several ways of inserting it, to show that the cleaning is
- * not tied to a single key.
+ * route table sends the same texts through several ways of inserting them, into an empty field and
+ * over a selected name, to show that neither the cleaning nor the limit is tied to a single key.
  */
 #include "tests/gameover/GameOverDialogFixture.h"
 
@@ -97,6 +97,27 @@
     EXPECT_EQ(NameEdit().text(), "Ann Lee !");
 }
 
+TEST_P(GameOverNameInsert, KeepsTheFirst30Characters) {
+    Open();
+    // 40 characters, every tenth one a break. The cut falls right behind the third break, which
+    // has to count as a character of the name and still come out as a blank.
+    GetParam().Insert(NameEdit(), QStringLiteral("123456789\n123456789\n123456789\n123456789\n"));
+    EXPECT_EQ(NameEdit().text(), "123456789 123456789 123456789 ");
+}
+
+TEST_P(GameOverNameInsert, ReplacesASelectedNameOfFullLength) {
+    Open();
+    const QString full(30, u'n');
+    Type(full);
+    ASSERT_EQ(NameEdit().text(), full);
+    // The selected characters make room for the new ones, so they must not count against the
+    // limit. All of them are selected because setText() replaces the whole name in any case, while
+    // the other routes replace the selection only.
+    NameEdit().selectAll();
+    GetParam().Insert(NameEdit(), QStringLiteral("Ann\nLee\t!"));
+    EXPECT_EQ(NameEdit().text(), "Ann Lee !");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, GameOverNameInsert, testing::ValuesIn(InsertRoutes), CaseName{});
 
 }  // namespace
